The white space test checks a set of code points that is put together step by step at run time, so a reader has to work out which characters are covered. Make the tested points readable at a glance, with the same coverage and order.

white_space_points() builds a std::vector<char32_t> with four loops. Two of them count through a range with an inclusive bound, 0x09 to 0x0D and 0x2000 to 0x200A. The other two walk a braced list and push each value. The data is fixed, yet it is written as a procedure, so comparing it with the list of points that white_space.hpp documents means running the loops in one's head. The braced lists are also lists of int, and each value is converted to char32_t only when it reaches the loop variable.

The weak spot is the loop bounds. If `c <= 0x200A` became `c < 0x200A`, U+200A would silently drop out and EveryListedPointIsRemovedAtEitherEndAndFoundInside would still pass, because it checks only what it is handed. A constexpr array of char32_t that spells out each point makes such a gap visible as a missing entry. I could keep the function and return a braced vector, but nothing here needs a container that owns memory or a call to fill it. Deriving the points from is_white_space is worse, since the test would then take its expectations from the library it is checking.

The array has to hold the same 25 points in the same order: five from the first range, then 0x20, 0x85, 0xA0 and 0x1680, then eleven from the second range, and finally 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. For example, the sixth value is 0x20 in the vector and stays 0x20 in the array, and the last is 0x3000 in both. The hex constants all fit char32_t, so the braced initialiser involves no narrowing. I break the rows by range and give each one a short comment, which lets a reader match them against the documented property.

The test loop then iterates over the array directly, and its body can stay as it is, because c remains a const char32_t and the failure messages still print it in hex. The vector header was there for this helper, so its include goes too. No new test is needed: the existing expectations run over the same points as before. The array does not prove its own completeness, but a reviewer can now check that by reading it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/expected_list.hpp"
 #include "core/text/ascii_case.hpp"
@@ -25,17 +24,17 @@
   return out;
 }
 
-std::vector<char32_t> white_space_points() {
-  std::vector<char32_t> v;
-  for (char32_t c = 0x09; c <= 0x0D; ++c) v.push_back(c);
-  for (char32_t c : {0x20, 0x85, 0xA0, 0x1680}) v.push_back(c);
-  for (char32_t c = 0x2000; c <= 0x200A; ++c) v.push_back(c);
-  for (char32_t c : {0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) v.push_back(c);
-  return v;
-}
+// Every code point with the White_Space property.
+constexpr char32_t white_space_points[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,            // U+0009..U+000D
+    0x20,   0x85,   0xA0,   0x1680,                  // single points
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // U+2000..U+200A
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // the same range, continued
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,          // separators and wide spaces
+};
 
 TEST(WhiteSpace, EveryListedPointIsRemovedAtEitherEndAndFoundInside) {
-  for (const char32_t c : white_space_points()) {
+  for (const char32_t c : white_space_points) {
     const std::string ws = utf8(c);
     EXPECT_EQ(trim(ws + "泵" + ws), "泵") << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(trim_start(ws + "a" + ws), "a" + ws) << std::hex << static_cast<unsigned>(c);
